Procession's Steps() can report an OrnamentStep of 40 or more, after the cycle's last step or a start past its end, though BandSteps documents 0 to kOrnamentSteps - 1. It should report 0 there, so readers can trust the range; the ornaments must light as before.

ShowOrnaments wraps OrnamentStep on entry and increments it on exit. The wrap protects the index into OrnamentPattern, but the counter is left out of range between ticks. After step 39 has been shown, it rests at 40 until the next Tick. BandSteps documents the field as 0 to kOrnamentSteps - 1, and Steps() hands the struct out as it is, so a reader can get a value that the documentation rules out. The constructor has the same gap, because it copies a start of 40 or more into steps_ unchanged.

I want the range to hold whenever steps_ can be read, so the wrap belongs where the counter gets its value. ShowOrnaments should wrap straight after the increment, and the constructor should wrap the start it is given. Correcting the value inside Steps() would leave the stored counter wrong and would mean returning a copy instead of a reference. Widening the documented range to include 40 would make every reader handle a step that has no column in the pattern.

The constructor's wrap is necessary once the check on entry goes, because a start of 40 would otherwise index past the row on the first Tick. I keep the present rule that any value from kOrnamentSteps upwards becomes 0, rather than taking a remainder, so a start of 57 still shows step 0 first. A negative start stays the caller's mistake, and the constructor's comment has to keep saying so.

With a start of 39, one Tick shows column 39 and today leaves OrnamentStep at 40; with the change it leaves 0. The next Tick shows column 0 and leaves 1 in both cases. With a start of 40, Steps() gives 40 before the first Tick today and will give 0, while that Tick shows column 0 either way. A test should pin both readings, together with the ornaments' visibility across the wrap. I still have to check that no existing reader expects 40.

@@ -80,10 +80,14 @@
 Procession::Procession(BandParts parts, BandSprites sprites)
     : Procession(parts, std::move(sprites), BandSteps{.ProcessionX = parts.band.Width()}) {}
 
-// The start is taken unchecked: OrnamentStep must not be negative, as only its upper end is
-// wrapped before it indexes the pattern.
+// A start past the end of the ornament cycle begins the cycle again; the rest of the start is
+// taken unchecked. OrnamentStep must not be negative, as only its upper end is wrapped.
 Procession::Procession(BandParts parts, BandSprites sprites, const BandSteps& start)
-    : parts_(parts), sprites_(std::move(sprites)), steps_(start) {}
+    : parts_(parts), sprites_(std::move(sprites)), steps_(start) {
+    if (steps_.OrnamentStep >= kOrnamentSteps) {
+        steps_.OrnamentStep = 0;
+    }
+}
 
 // All three frames are dereferenced whatever the phase, so each must be loaded. The result refers
 // into sprites_ and lives no longer than the procession.
@@ -107,15 +111,14 @@
 }
 
 void Procession::ShowOrnaments() {
-    // After step 39 the counter rests at 40 until the next tick wraps it here, ahead of its use as
-    // an index.
+    for (size_t i = 0; i < parts_.ornaments.size(); ++i) {
+        parts_.ornaments[i]->SetVisible(OrnamentPattern[i][steps_.OrnamentStep] != 0);
+    }
+    // Wrapped as it advances, so between ticks the counter is already the step shown next.
+    ++steps_.OrnamentStep;
     if (steps_.OrnamentStep >= kOrnamentSteps) {
         steps_.OrnamentStep = 0;
     }
-    for (size_t i = 0; i < parts_.ornaments.size(); ++i) {
-        parts_.ornaments[i]->SetVisible(OrnamentPattern[i][steps_.OrnamentStep] != 0);
-    }
-    ++steps_.OrnamentStep;
 }
 
 // The backdrop erases the previous frame; the frames are picked before any
